The number entry and the pickers settle several things without leaving a trace. An initial value outside the range is replaced, swapped bounds go unnoticed, Done refuses an entry with no explanation, and a picker whose selected value matches no item, or more than one, just opens. Whoever investigates "my setting shows a different number" or "nothing is marked" has nothing to go on.

Please have these cases reported in the log under one category of their own, naming the prompt's title. Refused entries should stay quiet by default, and typed text must not be logged. What the dialogs do and return stays as it is.

These prompts make small decisions for the caller and tell nobody. In `showNumberPicker` the initial value goes through `std::clamp`, and the field then opens with the result. If a stored setting is out of range, the user sees a number that was never stored, and nothing records that the dialog replaced it.

The bounds are a second blind spot. The signature takes `maximum` before `minimum`, both plain `int`, so a caller who swaps them still compiles. The clamp sorts the bounds with `std::min` and `std::max`, which hides the mistake at opening time. The Done callback, however, passes `minimum` and `maximum` to `parseNumberEntry` unsorted, and that function accepts a number only when it lies in [minimum, maximum]. With swapped bounds no number qualifies, so Done never closes the dialog. This is a programming error, so it deserves a warning.

The third silent spot is Done itself. When `parseNumberEntry` returns nothing, the callback returns false and the dialog stays open. That behaviour is right, but from outside a number beyond the range looks the same as text that is no number at all. I can separate the two by asking `parseNumberEntry` again with the full `int` range: if it then finds a number, the range was the obstacle. Reusing that function keeps its treatment of white space, which `QString::toInt` might not match.

Both pickers share the last gap. The row equal to the selected item is the marked one, so a selected value that equals no item gives a list without a mark, and equal items give several marks. A likely cause is a value of another type than the items, for example a number against strings. The message therefore carries the type of the selected value and that of the first item. An empty list has no first item, so the message says "none" there. When `selected` is absent the caller wants no mark, and nothing is reported.

I put all of this under one `QLoggingCategory`, `zavoriz.dialog.prompts`, instead of plain `qWarning` calls, so it can be filtered without touching other output. The category starts at `QtInfoMsg`. Swapped bounds are a warning, while a replaced initial value and an odd selection are info, because an old setting can cause them without any mistake in the code. A refused entry is debug and therefore off by default, since mistyping is ordinary use and would otherwise fill the log.

One alternative is to correct the situations instead of reporting them, for instance by sorting the bounds for Done as well. That would change what the dialog accepts and would hide the caller's mistake even better, so I leave the behaviour alone. Another is to count marks inside each picker's row loop. A single helper that counts equal items with `std::count` is simpler, because both pickers then need just one call after their rows are built, and the two messages cannot drift apart.

Take an initial value of 150 with a maximum of 100 and a minimum of 1. Today `initial` becomes 100 and the field opens with it in silence. With the change the field still opens with 100, and an info message names the title, 150, 100 and the range 1 to 100. If the call passes 1 as the maximum and 100 as the minimum, 150 is still clamped to 100, but a warning now says that minimum 100 is above maximum 1 and that Done can accept no entry. The info message about the replaced value follows it.

For the pickers, take the items "km/h", "mph" and "m/s" with "kph" selected. The present code opens the list and says nothing. The new code logs that no row is marked, with `QString` for both types and a count of 3 items. With "mph" selected exactly one item is equal, and the helper returns without a message. For a number entry with the range 1 to 1000, typing 5000 keeps the dialog open both before and after; with debug output enabled, the log now says that a text of 4 characters is outside that range.

I log the length of the typed text but not the text, because anything can be pasted into that field. The replaced initial value is different: it is an `int` the caller supplied, and without it the message would not explain the number on screen. The Done callback has to capture `title` by value, since it runs after `showNumberPicker` has returned. The selected value is described only by its type, because a picker's items can hold anything.

A test should enable debug output for the category and pin down one message for each case: swapped bounds, a clamped initial value, an entry outside the range, an entry that is no number, a selection missing from the items and a duplicated one. It should also check that an absent selection and a single match stay silent, and that a refused entry still leaves the dialog open. An existing interaction test opens the number entry with 75 for a maximum of 60, so it will now print an info message but no warning.

@@ -25,12 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 // The ready-made dialogs: alerts and confirmations, the number entry and the pickers.
 
@@ -96,6 +98,49 @@
     void refreshKitStyle() override { setColor(currentTheme().primary); }
 };
 
+// What the prompts settle without a visible sign. Debug messages (refused number entries) stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(promptLog, "zavoriz.dialog.prompts", QtInfoMsg)
+
+// Reports swapped bounds, with which Done can never succeed, and an initial value that had to be
+// moved into the range.
+void reportNumberRange(const QString &title, int initialValue, int initial, int minimum, int maximum)
+{
+    if (minimum > maximum)
+        qCWarning(promptLog) << "Number entry" << title << "has minimum" << minimum << "above maximum"
+                             << maximum << "so Done can accept no entry";
+    if (initial != initialValue)
+        qCInfo(promptLog) << "Number entry" << title << "opens with" << initial << "instead of"
+                          << initialValue << "for the range" << minimum << "to" << maximum;
+}
+
+// Says why Done kept the dialog open. Only the length of the text is logged, since anything can be
+// pasted into the field.
+void reportRefusedEntry(const QString &title, const QString &text, int minimum, int maximum)
+{
+    // A text that passes with the widest bounds was refused for its range alone.
+    using Limits = std::numeric_limits<int>;
+    const bool isNumber = parseNumberEntry(text, Limits::min(), Limits::max()).has_value();
+    qCDebug(promptLog) << "Number entry" << title << "refuses a text of" << text.size() << "characters:"
+                       << (isNumber ? "outside the range" : "not a whole number for the range") << minimum
+                       << "to" << maximum;
+}
+
+// Reports a selected value that marks no row or several. The types are named because values of
+// different types, such as a number and its text, may not compare equal.
+void reportSelection(const QString &title, const QList<QVariant> &items,
+                     const std::optional<QVariant> &selected)
+{
+    if (!selected)
+        return;
+    const auto marked = std::count(items.cbegin(), items.cend(), *selected);
+    if (marked == 1)
+        return;
+    const char *itemType = items.isEmpty() ? "none" : items.first().typeName();
+    qCInfo(promptLog) << "Picker" << title << "marks" << marked << "rows of" << items.size()
+                      << "- selected type" << selected->typeName() << "- first item's type" << itemType;
+}
+
 // Scroll areas inside dialogs show the panel behind them.
 void makeTransparent(QScrollArea *scroll, QWidget *list)
 {
@@ -166,6 +211,7 @@
     // std::clamp needs its lower bound first, so the bounds are sorted here. With a range of 1 to
     // 100, an initial value of 150 opens as 100.
     const int initial = std::clamp(initialValue, std::min(minimum, maximum), std::max(minimum, maximum));
+    reportNumberRange(title, initialValue, initial, minimum, maximum);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,13 +248,15 @@
     options.actions = {
         ZavorizDialogAction{QStringLiteral("Cancel"), std::nullopt, ZavorizDialogActionStyle::Cancel, {}},
         ZavorizDialogAction{QStringLiteral("Done"), std::nullopt, ZavorizDialogActionStyle::Primary,
-                            [guard, minimum, maximum](std::optional<QVariant> &value) {
+                            [guard, title, minimum, maximum](std::optional<QVariant> &value) {
                                 if (!guard)
                                     return false;
                                 const std::optional<int> number =
                                     parseNumberEntry(guard->text(), minimum, maximum);
-                                if (!number)
+                                if (!number) {
+                                    reportRefusedEntry(title, guard->text(), minimum, maximum);
                                     return false; // invalid entry: the dialog stays open
+                                }
                                 // Done starts without a value and gets it here: an accepted entry
                                 // of 42 closes the dialog with 42.
                                 value = QVariant(*number);
@@ -276,6 +324,7 @@
         listLayout->addWidget(row);
         rows.append(row);
     }
+    reportSelection(title, items, selected);
     // Takes up the spare height of a short list, so two rows stay at the top instead of spreading
     // over the 200 pixels.
     listLayout->addStretch(1);
@@ -333,6 +382,7 @@
         listLayout->addWidget(row);
         rows.append(row);
     }
+    reportSelection(title, items, selected);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
